The request loop in main prepares, reads and sends an entry header inline, and the header record and link-target buffer live for the whole run although only ReadHeader requests use them. Make the loop easier to follow, while the engine keeps receiving the same Header reply.

In main, redirName and header are declared before the loop, so they look like state that carries over from one request to the next. They are not: the ReadHeader branch clears header with memset, sets both link-target fields again and resets the first character of redirName before each call to RARReadHeaderEx. That reset is needed only because the buffer outlives the request. The loop's real state is the archive handle, and the details of one reply hide that.

I move this work into sendNextHeader, which takes the handle, owns both objects and returns whether the send succeeded. The branch then only assigns that result to sent, so a failed send still ends in return 2. Passing the two objects in by reference would keep the misleading lifetime, so I make them local. A local vector would allocate on the heap for each header, so a plain array of 4096 wide characters suits better. It costs some stack space and is zeroed on each call, which is probably small next to reading a header and sending it over the socket.

Zeroing the array replaces the reset of the first character. Suppose one entry has the link target "a/b" and the next has none. Today the old text stays in the vector, but the leading terminator makes putWide send an empty string; with a fresh array the text is empty from the start. A target that fills the buffer is still cut by the terminator written at index 4095 after the library returns, and RedirNameSize is still 4096.

The order in the reply stays result, record, link target, and a result that reports an error or the end of the archive is still sent rather than treated as a failure here. The record contains the helper's own RedirName pointer, whose value means nothing in the engine's process. A test should read a link entry followed by a plain file and expect an empty target for the second.

@@ -41,13 +41,26 @@
     }
     return result;
 }
+
+// Reads the next entry's header and sends it to the engine with the library's result.
+bool sendNextHeader(HANDLE archive)
+{
+    wchar_t redirName[4096] = {};
+    RARHeaderDataEx header;
+    std::memset(&header, 0, sizeof header);
+    header.RedirName = redirName;
+    header.RedirNameSize = static_cast<unsigned int>(std::size(redirName));
+    const int32_t result = RARReadHeaderEx(archive, &header);
+    redirName[std::size(redirName) - 1] = L'\0';
+    rarchannel::Writer reply;
+    reply.put(result).putBytes(&header, sizeof header).putWide(redirName);
+    return reply.send(Engine, rarchannel::Kind::Header);
+}
 } // namespace
 
 int main()
 {
     HANDLE archive = nullptr;
-    std::vector<wchar_t> redirName(4096);
-    RARHeaderDataEx header;
     rarchannel::Kind kind;
     std::vector<char> payload;
     while (rarchannel::receive(Engine, kind, payload))
@@ -76,14 +89,7 @@
         }
         else if (kind == rarchannel::Kind::ReadHeader && archive && request.complete())
         {
-            std::memset(&header, 0, sizeof header);
-            header.RedirName = redirName.data();
-            header.RedirNameSize = static_cast<unsigned int>(redirName.size());
-            redirName.front() = L'\0';
-            const int32_t result = RARReadHeaderEx(archive, &header);
-            redirName.back() = L'\0';
-            reply.put(result).putBytes(&header, sizeof header).putWide(redirName.data());
-            sent = reply.send(Engine, rarchannel::Kind::Header);
+            sent = sendNextHeader(archive);
         }
         else if (kind == rarchannel::Kind::Process && archive)
         {
